When `buildPreviewImage` cannot draw a preview, it returns the error picture, and the reason goes only to the debug log. When translucency is asked for but its picture is missing, the preview comes back without it, again with only a log line. Code holding the returned `QImage` cannot tell either case or explain it to the user.

Let the returned picture carry this as image text: the reason for a refusal under the key `PreviewRefusal`, and the missing translucency under `PreviewOmission`. A complete preview has neither. Pixels and log messages stay as they are.

Each refusal in `buildPreviewImage` follows the same pattern: it writes a sentence with `qDebug()` and returns `preview::errorPicture()`. The four reasons are an unknown requirement level, a missing input, an empty zone on the captured tooth and a missing template. All of them hand back the same picture, so the reason is lost as soon as the function returns. The caller would have to compare pixels with the error picture to notice a refusal, and even then it could not say which of the four happened.

The translucency step has a quieter version of the same gap. When `typeTranslu` is not 0 and `transluDent` is null, the function logs the fact and returns a labelled preview that is otherwise normal. The order editor asks for translucency with 255, so a preview that lacks it matters there, yet nothing in the returned value shows the omission.

The signature is declared elsewhere and has callers in the editor, the benchmark and the tests, so an extra output parameter or a changed return type is not a good fit. `QImage` already offers a channel for this: `setText` stores a string under a key, and `text` reads it back. The pixels are not affected, and `QImage` comparison looks at the picture content rather than its text, so a check that compares the result with the error picture should still hold. A caller that ignores the text gets the picture it gets today.

I use two keys because the two situations call for different reactions. `PreviewRefusal` means that there is no preview at all, while `PreviewOmission` means that the preview is usable but incomplete. With a single key, the caller would have to parse the sentence to tell them apart. When a key is absent, `text` returns an empty string, so testing for emptiness is enough, and a complete preview needs no marker of its own.

The refusals can share one small helper that logs the reason, fetches the error picture and attaches the reason to it. That keeps the log and the image text from drifting apart. The reason becomes a `QString`, which `qDebug()` would normally print in quotes, so the helper has to use `noquote()` to keep the log messages as they are now. I also convert `exigence` to `int` before formatting it, so that the `uchar` is certain to appear as a number.

Take a call with `exigence` 3, which is not one of the levels 0, 1 and 2. Today it logs "Preview : requirement level 3 unknown", and `text("PreviewRefusal")` on the result is empty. Afterwards the log line is the same and the text is "requirement level 3 unknown". Now take a valid order with `typeTranslu` 255 and a null `transluDent`. Today the labelled preview comes back with no hint. Afterwards the pixels are the same and `text("PreviewOmission")` gives "no translucency picture to lay in". With `typeTranslu` 0, the same order carries neither key, because no translucency was requested.

Two limits are worth a comment in the code. The error picture can be null when its resource is missing, and `setText` does nothing on a null image, so in that case the log remains the only source. Also, callers mirror the picture before showing it, and a transformed copy may not keep the text in every Qt version, so the keys should be read from the returned picture first. If a caller saves the picture in a format that stores text, the strings would probably go into that file too, which still has to be checked where previews are saved. The existing comment saying that a missing translucency picture is only logged becomes false and has to be reworded.

A test should pin down the refusal text for an unknown level and for a missing input, together with pixels equal to `preview::errorPicture()`. It should also check that a preview without its translucency picture has an empty `PreviewRefusal`, a filled `PreviewOmission` and the same pixels as the preview built with `typeTranslu` 0. Finally, a complete preview should return an empty string for both keys.

@@ -3,6 +3,26 @@
 #include "analysis/preview.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Text keys of the returned picture, for QImage::text(); a complete preview has neither. Read them
+// before mirroring the picture, since a transformed copy may not keep its text.
+const QString RefusalKey = QStringLiteral("PreviewRefusal"); // why the error picture is returned
+const QString OmissionKey = QStringLiteral("PreviewOmission"); // what a drawn preview lacks
+
+// Logs why no preview is drawn and returns the error picture carrying that reason. A null error
+// picture (its resource is missing) takes no text, so then only the log tells.
+QImage refusal(const QString& reason)
+{
+    qDebug().noquote() << "Preview :" << reason;
+    QImage picture = preview::errorPicture();
+    picture.setText(RefusalKey, reason);
+    return picture;
+}
+
+} // namespace
 
 QImage image::buildPreviewImage(uchar idDent, uchar exigence, uchar typeTranslu, shade_guide shadeGuide,
     resultSnake* snake, quint8** mask, quint8** zoneGencive, QImage* transluDent, QList<quint16**> lambdas,
@@ -12,14 +32,12 @@
     // An unknown level is refused before the shade map is written, so the caller's carteTeinte is
     // still untouched at this exit.
     if (preview::levelZones(exigence).isEmpty()) {
-        qDebug() << "Preview : requirement level" << exigence << "unknown";
-        return preview::errorPicture();
+        return refusal(QStringLiteral("requirement level %1 unknown").arg(int(exigence)));
     }
     // The coefficient map is required on the intensity path only; transluDent is optional and
     // tested where it is used.
     if (!snake || !mask || !zoneGencive || !carteTeinte || lambdas.size() < PlaneCount || (isIntensity && !carteCoef)) {
-        qDebug() << "Preview : contour, masks, shade map, spectral planes or coefficient map missing";
-        return preview::errorPicture();
+        return refusal(QStringLiteral("contour, masks, shade map, spectral planes or coefficient map missing"));
     }
 
     preview::CapturedShades shades;
@@ -37,8 +55,7 @@
         measured = preview::spectralShades(exigence, *snake, mask, zoneGencive, carteTeinte, shadeGuide, &shades);
     }
     if (!measured) {
-        qDebug() << "Preview : a zone of level" << exigence << "of the captured tooth is empty";
-        return preview::errorPicture();
+        return refusal(QStringLiteral("a zone of level %1 of the captured tooth is empty").arg(int(exigence)));
     }
 
     // The number returned by previewTooth, not idDent itself, picks the template and later decides
@@ -46,8 +63,7 @@
     const int tooth = preview::previewTooth(idDent);
     const QImage templ(preview::templatePath(tooth, exigence));
     if (templ.isNull()) {
-        qDebug() << "Preview : no template for tooth" << tooth;
-        return preview::errorPicture();
+        return refusal(QStringLiteral("no template for tooth %1").arg(tooth));
     }
     // The scan has to precede the labels, which are placed from its layout and the measured
     // shades.
@@ -56,13 +72,16 @@
     QImage result = layout.picture;
     preview::drawLabels(
         &result, preview::labels(layout, shades, exigence, inversion, preview::isUpperTooth(tooth)), shadeGuide);
-    // Translucency goes on last, over a picture that already carries its labels. A missing
-    // translucency picture is only logged, and the preview is returned without it.
+    // Translucency goes on last, over a picture that already carries its labels. When the
+    // translucency picture is missing, the preview is returned without it and its text says so.
     if (typeTranslu != 0) {
-        if (transluDent)
+        if (transluDent) {
             preview::layTranslucency(&result, *transluDent);
-        else
-            qDebug() << "Preview : no translucency picture to lay in";
+        } else {
+            const QString omission = QStringLiteral("no translucency picture to lay in");
+            qDebug().noquote() << "Preview :" << omission;
+            result.setText(OmissionKey, omission);
+        }
     }
     return result;
 }
